The day grid breaks at the ends of the calendar. For December 9999, the January cells carry a year that is too wide for its four characters, so they read back as year 1000 with a stray "0" as the day's text. Around the change from year -1 to year 1, the neighbouring month is given year 0, which QDate does not have, so its weeks show as 0. Neighbouring days should carry the right year, and a year that does not fit should read as missing without spilling into the text. Week numbers should continue past 9999 from the last readable row, and stay 0 where no row above can be read.

A day cell is a string with fixed positions: fcParse takes two characters for the day, two for the month, four for the year, and treats everything from position 8 as the day's text. fcFormat writes it with "%2d%2d%4d". The widths in that format are only minimum widths, so a larger number pushes the rest of the string to the right, while fcParse keeps cutting at the same places. The writer and the reader agree only as long as every number fits.

December 9999 is the natural place where this fails, because ny becomes 10000 there. Under the present lines fcFormat(1, 1, 10000, QString()) gives " 1 110000", which is nine characters long. fcParse reads it as day 1, month 1, year 1000 with yearOk true, and the text is "0". The grid control parses cells through fcParse, so it probably paints that "0" as if it were a holiday name. The wrong year is worse, because nothing marks it as wrong.

The other end has a different cause. For January, py is AYear - 1, so January of year 1 gets a December in year 0. For December, ny is AYear + 1, so December of year -1 gets a January in year 0. QDate counts from -1 straight to 1 and treats year 0 as invalid. A Monday cell of 25 December therefore builds QDate(0, 12, 25), and pcFillWeekNumbers writes 0 for it although the week exists.

For the wide year, I want the field to be blank rather than cut. Keeping four of the five digits would still parse as a number and would still be a wrong year reported as ok. Widening the field would change the cell layout that the header documents and that other code may rely on. A blank field already has a meaning: toInt fails on the empty string, yearOk becomes false and year becomes 0. The same call then gives " 1 1" followed by four spaces, which parses as day 1, month 1, no year and an empty text.

I apply the same rule to the day and the month, since a number too wide for those fields would shift the year in just the same way. Values that fit come out as before, right-aligned with spaces, so " 5 32024" stays " 5 32024". A negative sign takes one character, so -999 is the lowest year that fits and -1000 is blanked. Because the formatter now has to know the widths as well, I want one set of constants shared by fcFormat and fcParse. That replaces a rule which so far only the comment at the top of the file states.

For the missing year 0, the neighbouring year only needs to step over zero: going back from 1 gives -1, and going forward from -1 gives 1. The 25 December before January of year 1 then becomes "2512  -1", which is a valid date, and its row shows week 52 instead of 0. The number of days in that December is 31 either way, because fcDaysInMonth also returns 31 for an invalid month. The day numbers therefore do not move. Ordinary years get the same py and ny as today.

Blanking the year has a consequence for pcFillWeekNumbers, which needs a full date for the Monday in column 2. The Monday 3 January 10000 is read today as 3 January 1000, and both happen to lie in week 1, so the number is right by accident. With a blank year it would drop to 0. I therefore keep the Monday of the row above and, when the day and month are readable but the year is not, move on seven days from it. From 27 December 9999 that reaches 3 January 10000, and the row still shows 1.

This continuation has limits that I accept. If the first row already lacks a readable year, as in a month well inside year 10000, there is no Monday to start from and the column stays 0. Today such a month shows numbers computed for year 1000, so this is a visible change, but I prefer an honest 0 to a number from another millennium. A Monday cell with an unreadable day or month also still gives 0. A cell whose year alone is unreadable now follows the row above, and apart from the rows that were given year 0, that is the one case where a 0 can turn into a number without any year being wide.

Tests should pin down the round trip at both boundaries: years 9999 and -999 come back intact, while 10000 and -1000 give yearOk false and leave the given text unchanged. They should also fill December 9999 and January of year 1, then check the parts of the neighbouring cells and the week numbers, with 1 in the row of 3 January 10000 and 52 in the row of 25 December in year -1. An ordinary month such as March 2024 should keep its exact cell strings, because all the other users of the grid depend on those.

@@ -1,27 +1,55 @@
 /*
  * Builds and reads the fixed-width texts of the 8 by 7 day grid. pcFillMonth writes the 42 day
  * cells through fcFormat, while pcFillWeekNumbers and fcFindDay read them back through Parts and
- * fcParse, so the format and the parser must keep the same widths.
+ * fcParse, so the format and the parser share the field widths below.
  */
 #include "TCalGridCells.h"
 
 #include <QDate>
+
+namespace {
+
+// Widths of the fields at the front of a day cell; the day's text takes the rest.
+constexpr int DayWidth = 2;
+constexpr int MonthWidth = 2;
+constexpr int YearWidth = 4;
+
+// AValue right-aligned in AWidth characters. A value that is too wide leaves the field blank, so
+// that it reads back as not ok and the fields after it keep their positions.
+QString fcField(int AValue, int AWidth)
+{
+    const QString digits = QString::number(AValue);
+    if (digits.size() > AWidth)
+        return QString(AWidth, QLatin1Char(' '));
+    return digits.rightJustified(AWidth, QLatin1Char(' '));
+}
+
+// The year before (AStep = -1) or after (AStep = 1) AYear. QDate has no year 0: -1 is
+// followed by 1.
+int fcYearBeside(int AYear, int AStep)
+{
+    const int year = AYear + AStep;
+    return year == 0 ? AStep : year;
+}
+
+} // namespace
 
 TCalGridCells::TParts TCalGridCells::fcParse(const QString &ACell)
 {
     TParts parts;
     // Fields sit at fixed positions: fcFormat(5, 3, 2024, t) gives " 5 32024" followed by t, which
     // is read back as 5, 3, 2024 and t.
-    parts.day = ACell.mid(0, 2).trimmed().toInt(&parts.dayOk);
-    parts.month = ACell.mid(2, 2).trimmed().toInt(&parts.monthOk);
-    parts.year = ACell.mid(4, 4).trimmed().toInt(&parts.yearOk);
-    parts.text = ACell.mid(8);
+    parts.day = ACell.mid(0, DayWidth).trimmed().toInt(&parts.dayOk);
+    parts.month = ACell.mid(DayWidth, MonthWidth).trimmed().toInt(&parts.monthOk);
+    parts.year = ACell.mid(DayWidth + MonthWidth, YearWidth).trimmed().toInt(&parts.yearOk);
+    parts.text = ACell.mid(DayWidth + MonthWidth + YearWidth);
     return parts;
 }
 
 QString TCalGridCells::fcFormat(int ADay, int AMonth, int AYear, const QString &AText)
 {
-    return QString::asprintf("%2d%2d%4d", ADay, AMonth, AYear) + AText;
+    return fcField(ADay, DayWidth) + fcField(AMonth, MonthWidth) + fcField(AYear, YearWidth)
+           + AText;
 }
 
 int TCalGridCells::fcDaysInMonth(int AYear, int AMonth)
@@ -33,9 +61,9 @@
 void TCalGridCells::pcFillMonth(int AYear, int AMonth, const TBoldTextArray &ATexts)
 {
     const int n = fcDaysInMonth(AYear, AMonth);
-    const int py = AMonth == 1 ? AYear - 1 : AYear;
+    const int py = AMonth == 1 ? fcYearBeside(AYear, -1) : AYear;
     const int pm = AMonth == 1 ? 12 : AMonth - 1;
-    const int ny = AMonth == 12 ? AYear + 1 : AYear;
+    const int ny = AMonth == 12 ? fcYearBeside(AYear, 1) : AYear;
     const int nm = AMonth == 12 ? 1 : AMonth + 1;
     const int p = fcDaysInMonth(py, pm);
 
@@ -61,10 +89,18 @@
 
 void TCalGridCells::pcFillWeekNumbers()
 {
+    QDate monday;
     for (int r = 1; r < RowCount; ++r) {
-        // Column 2 is Monday, so each row's ISO week is read from it.
+        // Column 2 is Monday, so each row's ISO week is read from it. When only the year is
+        // missing, as for one too wide for its field, the row is the week after the row above;
+        // that stays invalid if the row above has no valid Monday.
         const TParts parts = Parts(2, r);
-        const QDate monday(parts.year, parts.month, parts.day);
+        if (parts.yearOk)
+            monday = QDate(parts.year, parts.month, parts.day);
+        else if (parts.dayOk && parts.monthOk)
+            monday = monday.addDays(7);
+        else
+            monday = QDate();
         FCells[r][0] = QString::number(monday.isValid() ? monday.weekNumber() : 0);
     }
 }
